ptcast show always prints the casts of every cast type in every portal, two long lines per cast, and it refuses any further word. Checking one kind of cast in one portal therefore means searching through everything else.

Let ptcast show take an optional CASTTYPE, and after it an optional DIGEST, so that only matching casts are printed. A wrong type, a malformed digest, a portal that is not followed or a surplus word should be refused with a reason. When nothing matches, the closing line should name what was asked for. The usage text should mention the new form, and plain ptcast show must print what it prints now.

Today Show takes only the module handle. It walks all portals, and for each one all of kCastTypes, and prints a "cast" line with every field and then a "head" line. PortalCastCommand cannot narrow this, because the check before the dispatch skips blanks and refuses the command if the stream is not at its end. So "show 6" never reaches Show: it fails with "it takes " followed by the usage text, just as "save now" does.

The two useful filters are already the loop variables in Show: the cast type t and the portal's PtID. I pass both wishes in as onlyType and onlyPortal, where 0 and a null pointer mean no restriction. The portal test goes right after chunk fills the record, and the type test goes at the top of the type loop, so unwanted casts are not even fetched. Filtering the printed lines afterwards would be worse, since the core would still be asked for everything. The index after # is still the core's own, because the loop over i does not change, so a cast has the same number in a narrowed listing as in the full one.

The words are read by a small function, ShowCasts, and Show stays concerned with printing. The order is CASTTYPE and then DIGEST, the same order that ptcast add uses. I considered recognising each word by its length so that they could come in any order, but then "12" would have to be reported as either a bad type or a bad digest by guesswork. With fixed positions, each refusal of a type or a digest names the word that is wrong.

The type word becomes a number only when it is a single character; otherwise it becomes 0, and an empty list from FieldsOf leads to the refusal. This keeps 0 from slipping through as "no restriction": "show 0" and "show 12" are both refused, and only the absence of the word means all types. It relies on FieldsOf giving an empty list for an unknown type, which still has to be checked for 0 and 4. The digest goes through Digest and then Followed. Without the second check, a mistyped but well-formed digest would produce a line saying the portal has no casts, which hides the real mistake.

Take "ptcast show 6" with one portal holding a cast of type 2 and a cast of type 6. Under the present lines it is refused and nothing is printed. Under the new lines it prints the cast and head lines of the type 6 cast only. "ptcast show 4" is still refused, but the reason now begins "4 is no cast type: ". "ptcast show now" likewise changes its reason from "it takes " to "now is no cast type: ", while a third word after show still gives the "it takes " form.

The closing line needs care. Left alone, a "show 3" that finds nothing would say "no casts in the 2 portal(s)" even if those portals hold casts of other types, which is false. So the line adds " of type 3" when a type was given, and names the portal by its digest instead of the count when a digest was given. With neither, the pieces join to exactly the present sentence, so plain "ptcast show" keeps its text. The "no portals: ptres adds one" line also stays as it is.

In PortalCastCommand, show has to be handled before the end-of-line check, since that check is what refuses its extra words. Open and save stay behind it, so "save now" is still refused before anything is saved. The usage text in kPtcastTakes gains the new form, and every refusal that quotes it changes accordingly. The driver passes why by reference and uses the returned bool, so its call needs no change.

A test should pin down that plain show prints the same lines as before, that a type alone restricts the types across all portals, and that a type with a digest restricts both. It should also cover the refusals for "0", "4", "12", a digest of 31 digits, a digest of no followed portal and a third word. Finally, it should check the closing line for a type without casts while casts of another type exist.

@@ -171,7 +171,8 @@
 
 constexpr char kPtresTakes[] = "ptres TYPE (0 to 4) DIGEST (32 hex digits) PROVIDER OWNER URL";
 constexpr char kPtcastTakes[] =
-    "ptcast open|save|show, or ptcast add CASTTYPE (1, 2, 3, 5, 6 or 7) DIGEST (32 hex digits) ID TEXT";
+    "ptcast open|save|show, ptcast show CASTTYPE [DIGEST], or ptcast add CASTTYPE (1, 2, 3, 5, 6 or 7) DIGEST "
+    "(32 hex digits) ID TEXT";
 
 bool AddPortal(plat::ModuleHandle m, const std::vector<std::string>& w, std::string& why) {
   uint8_t md5[16];
@@ -290,8 +291,9 @@
 }
 
 // Goes through portals, then cast types in store order, then casts by index. It prints nothing at
-// all when an export is missing.
-void Show(plat::ModuleHandle m) {
+// all when an export is missing. An onlyType of 0 stands for every cast type, a null onlyPortal for
+// every portal.
+void Show(plat::ModuleHandle m, uint32_t onlyType, const uint8_t* onlyPortal) {
   auto portals = Entry<int32_t (*)()>(m, "IPtResEnv_GetAllPortalResCount");
   auto chunk = Entry<void (*)(int32_t, PortalDocRecord*)>(m, "IPtResEnv_GetChunk");
   auto count = Entry<int32_t (*)(uint32_t, const uint8_t*)>(m, "IPtResEnv_GetPortalCastCount");
@@ -307,8 +309,10 @@
   for (int32_t p = 0; p < portals(); ++p) {
     std::memset(portal.get(), 0, sizeof(PortalDocRecord));
     chunk(p, portal.get());
+    if (onlyPortal && std::memcmp(portal->PtID, onlyPortal, 16) != 0) continue;
     std::string digest = Hex(portal->PtID, 16);
     for (uint32_t t : kCastTypes) {
+      if (onlyType != 0 && t != onlyType) continue;
       std::vector<Field> fields = FieldsOf(t);
       for (int32_t i = 0; i < count(t, portal->PtID); ++i) {
         // Zeroed for each cast, so nothing of the previous one shows through. A cast the core does
@@ -331,7 +335,30 @@
       }
     }
   }
-  if (shown == 0) Say("no casts in the " + std::to_string(portals()) + " portal(s): ptcast open loads them, ptcast add adds one");
+  if (shown == 0) {
+    // Names what was asked for: casts of another type or portal may well be there.
+    std::string kind = onlyType != 0 ? " of type " + std::to_string(onlyType) : "";
+    std::string place = onlyPortal ? "portal " + Hex(onlyPortal, 16) : std::to_string(portals()) + " portal(s)";
+    Say("no casts" + kind + " in the " + place + ": ptcast open loads them, ptcast add adds one");
+  }
+}
+
+// The words after show: none, a cast type, or a cast type and the digest of a followed portal.
+bool ShowCasts(plat::ModuleHandle m, const std::vector<std::string>& w, std::string& why) {
+  uint32_t type = 0;
+  uint8_t md5[16] = {};
+  if (w.size() > 2) return why = std::string("it takes ") + kPtcastTakes, false;
+  if (!w.empty()) {
+    // FieldsOf does not know type 0, so a given word never passes as "every type".
+    type = w[0].size() == 1 ? static_cast<uint32_t>(w[0][0] - '0') : 0;
+    if (FieldsOf(type).empty()) return why = w[0] + " is no cast type: " + kPtcastTakes, false;
+  }
+  if (w.size() == 2) {
+    if (!Digest(w[1], md5)) return why = w[1] + " is no digest: " + kPtcastTakes, false;
+    if (!Followed(m, md5)) return why = "the portal " + w[1] + " is not followed: ptres adds it", false;
+  }
+  Show(m, type, w.size() == 2 ? md5 : nullptr);
+  return true;
 }
 
 }  // namespace
@@ -361,15 +388,15 @@
       return why = std::string("it takes ") + kPtcastTakes, false;
     return AddCast(m, w, text, why);
   }
+  if (sub == "show") {
+    for (std::string s; in >> s;) w.push_back(s);
+    return ShowCasts(m, w, why);
+  }
   // Skipping blanks reaches the end only if no word is left, so "save now" is refused before
   // anything is saved.
   if (in >> std::ws, !in.eof()) return why = std::string("it takes ") + kPtcastTakes, false;
   if (sub == "open") return Stores(m, true);
   if (sub == "save") return Stores(m, false);
-  if (sub == "show") {
-    Show(m);
-    return true;
-  }
   why = sub + " is no ptcast command: " + kPtcastTakes;
   return false;
 }
